The image writers can only produce named files, so a frame cannot be piped into another program. Given the path `-`, they create a file literally called `-` and leave standard output empty. Please make `-` mean standard output for PNG, bitmap and raw output, as is usual for command-line tools. An image that fails to encode or to be assembled must send no bytes there, because half a frame would spoil the stream for the reader. Error messages should say standard output instead of `-`. Other paths, including `./-`, must behave as they do today.

Today the writers treat every path in the same way. The `PartFile` constructor sets `part_` to `path + ".part"` and opens that name with `std::fopen` in mode `wb`, and `Commit` renames the result onto the path. Nothing in the constructor looks at what the path says, so `-` is just another file name.

A concrete case is `WriteRaw` with path `-` and 921600 bytes, which is one 640 by 480 frame at 3 bytes per pixel. At present the constructor creates `-.part`, the bytes go into it, and a successful `Commit` leaves a file called `-` in the working directory. Standard output receives nothing, and the writer still returns true, so a program at the other end of a pipe simply gets an empty stream.

The grab command passes its path straight to `WriteRaw`, and it picks between `WritePng` and `WriteBmp` with the same path argument. That makes these writers the right level for the feature: if `-` is understood here, all three formats gain it with unchanged signatures. Whether the command's own option handling lets `-` through untouched, and whether it prints status text to standard output, still has to be checked in that code.

The simplest solution would be to set `file_` to `stdout` and let the writers stream into it. I reject that because it gives up the property that `PartFile` exists for, namely that an incomplete image never appears at its destination. libpng can fail in the middle of an image, and `WriteBmp` can fail between two rows. With direct streaming, the reader would already hold the first part of a broken image, and any frame sent after it would be misaligned in the stream.

So I keep the two stages and change only where they lead. For `-`, the constructor opens `std::tmpfile()`, and `Commit` copies the finished contents to `stdout`. The writers keep using the same `FILE*`, so the PNG and bitmap code needs no separate path for a pipe. An early return before `Commit` sends nothing, which is the closest equivalent of deleting the `.part` file.

Collecting the image in a memory buffer would be the other way to hold it back. The writers work on a `FILE*`, though, and standard C++ has no memory-backed `FILE*`, so that route would need a custom libpng write callback and a growing buffer that has to survive `longjmp`. `std::tmpfile` is in `<cstdio>`, which the file already includes. The price is that each image is written twice, and I accept that for the `-` case only.

The copy goes into a private member, `CopyToStdout`, which `Commit` calls first when the destination is standard output. It flushes the temporary file, checks the stream's error flag and seeks back to the start before it reads anything. The order matters because stdio may hold the last bytes in its buffer until the flush, so a full disk can show up only there. If it does, the function returns false while standard output is still untouched.

After that, the function reads blocks of 65536 bytes and writes each one to `stdout`. The 921600-byte frame takes 15 blocks, the last one partly filled. A short `fwrite`, a read error on the temporary file and a failed final `fflush` all return false with a message. The final flush is needed because a write error on a pipe may otherwise surface only at process exit, after the writer has already claimed success.

There is a limit to what this can promise. Once the copy has started, bytes that have left the process cannot be called back, so a pipe that breaks during the copy still leaves the reader with part of an image. On POSIX, a reader that goes away normally ends the process through `SIGPIPE`; if that signal is ignored, the failed write is reported through `*error`. What the design does guarantee is that failures in encoding or assembling the image happen before the first byte goes out.

The destructor needs care. It currently calls `std::remove(part_.c_str())` whenever nothing was committed, and for `-` that would delete a file called `-.part` that this object never created. I therefore skip the removal for standard output, since the system deletes a `tmpfile` when it is closed. The destructor's comment also says that the stream is closed there only when `Commit` never ran. That stops being true, because `CopyToStdout` leaves the temporary file for the destructor to close, so the comment has to change too.

Messages need the same distinction between the two stages. `WriteBmp` and `WriteRaw` build `path + ".part"` by hand when a write fails, which would point to a nonexistent `-.part`. A `Name` method on `PartFile` returns `part_` for ordinary paths and a description of the temporary file otherwise, so the text for ordinary paths stays identical. Failures that concern the destination go through `TargetName`, which returns the path itself unless it is `-`.

The bitmap row check shows the effect on messages. An image 101 pixels wide at 3 bytes per pixel with a stride of 303 needs rows of 304 bytes, so it is refused. For path `-`, the present text is "cannot write -: rows of 303 bytes hold no bitmap row". Afterwards it is "cannot write standard output: rows of 303 bytes hold no bitmap row". With path `a.bmp` the message names `a.bmp` both before and after, and the check itself does not move.

The one behaviour that is lost is creating a file called `-` through the bare name. I compare the whole path with `-`, so `./-` still opens `./-.part` and ends up as that file, which is the customary way around this convention. The header describes every image as written under a temporary name beside its final one, and that sentence will deserve a word about standard output when the header is next touched. On Windows, `stdout` is in text mode by default and would alter newline bytes, so the comment on the copy states that it relies on POSIX streams.

Tests should redirect standard output to a file and compare it with what the same writer produces for a named path, once each for PNG, bitmap and raw. They should also check that neither `-` nor `-.part` exists afterwards. A raw size of 0 and a size just above 65536 cover the ends of the copy loop. A PNG of width 0, which libpng should reject, ought to return false and leave the redirected output empty. Finally, `./-` should still produce a file.

@@ -5,6 +5,10 @@
  * delete the partial file. PNG encoding runs inside PngRows behind a setjmp, so a libpng error
  * jumps back there, with its message kept in a PngFailure that OnPngError fills. Every writer
  * reports failure as false, with a message in *error.
+ *
+ * The path "-" stands for standard output. The bytes then collect in an unnamed temporary file
+ * instead of PATH.part, and Commit copies them to standard output, so an image that fails to
+ * encode sends nothing there.
  */
 #include "image_files.h"
 
@@ -21,32 +25,44 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The path that stands for standard output. A file of that name can still be written as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// How messages name the destination `path`.
+std::string TargetName(const std::string& path) { return path == kStdoutPath ? "standard output" : path; }
+
 // A file written as PATH.part and renamed to PATH by Commit; dropped when
-// not committed.
+// not committed. For kStdoutPath it is an unnamed temporary file, which
+// Commit copies to standard output.
 class PartFile {
  public:
-  explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {
+  explicit PartFile(const std::string& path)
+      : path_(path), part_(path + ".part"), to_stdout_(path == kStdoutPath) {
     // The file opens at once and errno is captured straight away, before any later call can
     // overwrite it, so Opened can still report why the open failed.
-    file_ = std::fopen(part_.c_str(), "wb");
+    file_ = to_stdout_ ? std::tmpfile() : std::fopen(part_.c_str(), "wb");
     open_errno_ = errno;
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
-  // Commit clears file_, so the stream is closed here only when Commit never ran. The .part file
-  // is removed on every path that did not commit, including a failed rename.
+  // Commit clears file_ when it closes a .part file, so that stream is closed here only when Commit
+  // never ran. The .part file is removed on every path that did not commit, including a failed
+  // rename. The temporary file for standard output is always closed here, and closing deletes it.
   ~PartFile() {
     if (file_) std::fclose(file_);
-    if (!committed_) std::remove(part_.c_str());
-  }
+    if (!committed_ && !to_stdout_) std::remove(part_.c_str());
+  }
+  // How messages name the file that Write fills.
+  std::string Name() const { return to_stdout_ ? "temporary file for standard output" : part_; }
   bool Opened(std::string* error) const {
-    if (!file_) *error = "cannot create " + part_ + ": " + Reason(open_errno_);
+    if (!file_) *error = "cannot create " + Name() + ": " + Reason(open_errno_);
     return file_ != nullptr;
   }
   FILE* get() const { return file_; }
   // An empty write succeeds without calling fwrite, so data may be null when size is 0.
   bool Write(const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, file_) == size; }
   bool Commit(std::string* error) {
+    if (to_stdout_) return CopyToStdout(error);
     // Both a failed flush and the stream's error flag count as a failure. fclose still runs so the
     // stream is released, and its errno replaces the saved one only when the earlier steps had
     // succeeded, which keeps the first reason.
@@ -72,7 +88,38 @@
   }
 
  private:
+  // Sends the complete temporary file to standard output. The bytes arrive unchanged on POSIX,
+  // where streams have no text mode.
+  bool CopyToStdout(std::string* error) {
+    // The flush comes before the first byte is copied, so a full disk is noticed while standard
+    // output is still untouched. The seek then allows reading from the start.
+    if (std::fflush(file_) != 0 || std::ferror(file_) || std::fseek(file_, 0, SEEK_SET) != 0) {
+      *error = "cannot write " + Name() + ": " + Reason(errno);
+      return false;
+    }
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+      if (std::fwrite(buffer, 1, got, stdout) != got) {
+        *error = "cannot write " + TargetName(path_) + ": " + Reason(errno);
+        return false;
+      }
+    }
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(file_)) {
+      *error = "cannot read " + Name() + ": " + Reason(errno);
+      return false;
+    }
+    // Without this flush, a failure on the last bytes would go unreported.
+    if (std::fflush(stdout) != 0) {
+      *error = "cannot write " + TargetName(path_) + ": " + Reason(errno);
+      return false;
+    }
+    return true;
+  }
+
   std::string path_, part_;
+  bool to_stdout_ = false;
   FILE* file_ = nullptr;
   int open_errno_ = 0;
   bool committed_ = false;
@@ -142,7 +189,7 @@
   bool ok = info && PngRows(png, info, file.get(), image);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    *error = "cannot write " + path + ": " + (failure.text[0] ? failure.text : "libpng failed");
+    *error = "cannot write " + TargetName(path) + ": " + (failure.text[0] ? failure.text : "libpng failed");
     return false;
   }
   // Commit runs only after the libpng structures are destroyed and the encoding succeeded.
@@ -157,7 +204,8 @@
   // many bytes.
   const size_t row = (size_t{image.width} * image.bytes_per_pixel + 3) / 4 * 4;
   if (row > image.stride) {
-    *error = "cannot write " + path + ": rows of " + std::to_string(image.stride) + " bytes hold no bitmap row";
+    *error = "cannot write " + TargetName(path) + ": rows of " + std::to_string(image.stride) +
+             " bytes hold no bitmap row";
     return false;
   }
   uint8_t header[kFileHeader] = {'B', 'M'};
@@ -172,7 +220,7 @@
   // failed write.
   for (uint32_t y = image.height; ok && y > 0; --y) ok = file.Write(image.pixels + (y - 1) * image.stride, row);
   if (!ok) {
-    *error = "cannot write " + path + ".part: " + Reason(errno);
+    *error = "cannot write " + file.Name() + ": " + Reason(errno);
     return false;
   }
   return file.Commit(error);
@@ -182,7 +230,7 @@
   PartFile file(path);
   if (!file.Opened(error)) return false;
   if (!file.Write(data, size)) {
-    *error = "cannot write " + path + ".part: " + Reason(errno);
+    *error = "cannot write " + file.Name() + ": " + Reason(errno);
     return false;
   }
   return file.Commit(error);
